Some failures end Clatterbox without a word. If loading the textures or building the world throws a standard exception at start-up, the user gets no message box. One thrown while the program runs gives no explanation either, and a screenshot that throws brings down the whole session over one picture. Start-up should report these failures in its usual error box and end with -1. A screenshot that throws should count as a picture not saved, with the reason, and the program should carry on. A standard exception that stops the running program should be explained in an error box, and the program should then return -1.

Start-up has a clear contract: a step that fails shows its own box and returns false, and ApplicationMain turns that into -1. The last part of InitGraphics does not keep to it. It makes CSceneTextures and CWorld and calls Initialize on the world, then returns true unconditionally. None of those calls reports failure through a return value, so the only way they can fail outright is by throwing, and nothing in InitGraphics catches that. The exception passes through ApplicationMain, and unless the entry point catches it, the process probably terminates with at most a line on a terminal.

The same gap exists in two later places. TakePendingScreenshot uses the bool and the reason from SaveScreenshot, but an exception from that call skips both outcomes and leaves the frame loop. ApplicationMain calls Run with nothing around it, so anything thrown during an event or a frame leaves the function without a message.

For start-up I catch std::exception around the three creation statements and pass what() to ReportStartFailure, which already puts a headline above the system's text. I want the headline to say which part failed, so a local pointer holds the textures headline first and switches to the world headline once the textures exist. Two separate try blocks would do the same with more repetition. If Initialize throws, m_world already holds a partly built world. It is released with the application, and since CWorld keeps its camera, floor and pusher in unique_ptr members that start null, destroying it early is probably safe, though ~CWorld is worth checking.

For the screenshot I catch right at the call instead of relying on the handler around Run. A picture that cannot be saved says nothing about the health of the simulation, so the program should go on. The catch block copies what() into reason and leaves saved false, so a throw takes the same path as a SaveScreenshot call that returns false. I do not want a second message format for what the user sees as the same event.

An exception that escapes Run is different. It may come from the middle of a world update or a scene build, and carrying on with a half-changed world is worse than stopping. ApplicationMain therefore shows a box and returns -1. It calls the host's MessageBox directly and does not draw a frame behind the box first, because drawing may be exactly what failed. On that return the unique_ptr still destroys the application before the function hands control back, while the host is alive, so the context resources go in the right order there too. The comment above has to mention the new -1 case.

Take a host whose PollEvent throws std::runtime_error("lost display"). Today the exception leaves ApplicationMain, no box appears and no value is returned. With the change, the host receives a box with the text "Clatterbox has to stop.", a blank line and "lost display", and the result is -1. Now take a std::bad_alloc inside SaveScreenshot. Today it ends the run. With the change, saved stays false, reason holds the exception's what() text, and the loop continues with the next event.

I catch only std::exception, since that is where a readable text comes from, and a catch-all could only say that something went wrong. If memory is so short that composing or showing the box throws as well, that second exception still escapes, as the first one does today. The successful paths keep their order: textures, then world, then Initialize, and a normal quit still resets the application and returns 0. The entry point simply passes on the result of ApplicationMain, so a failed run now also yields a failing exit status.

A test should pin the Run case with a throwing host, checking both the -1 and the box text, because IHost makes that easy to provoke. The start-up case needs a host call that throws while the textures or the world are being made; the test should expect the matching headline and a false from Initialize. The existing start-up expectation of -1 stays valid, because that return is untouched.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "app/Commands.h"
@@ -295,10 +296,22 @@
 
     // The textures are made before the world, and both only after the context and the start state
     // exist.
-    m_textures = std::make_unique<CSceneTextures>();
-
-    m_world = std::make_unique<CWorld>();
-    m_world->Initialize();
+    // Neither has a result to check: what goes wrong in them is thrown, and is shown like the
+    // failure of any other step, under the headline of the part being made.
+    const char* headline = "Failed to load the textures.";
+    try
+    {
+        m_textures = std::make_unique<CSceneTextures>();
+
+        headline = "Failed to build the world.";
+        m_world = std::make_unique<CWorld>();
+        m_world->Initialize();
+    }
+    catch (const std::exception& error)
+    {
+        ReportStartFailure(headline, error.what());
+        return false;
+    }
     return true;
 }
 
@@ -544,7 +557,17 @@
     std::string reason;
     // The back buffer holds the frame as it is about to be shown; the 3D
     // area is its bottom part, below the menu bar.
-    if (SaveScreenshot(m_clientWidth, m_clientHeight, path, reason))
+    // An exception counts as a picture not saved, so that it never ends the program.
+    bool saved = false;
+    try
+    {
+        saved = SaveScreenshot(m_clientWidth, m_clientHeight, path, reason);
+    }
+    catch (const std::exception& error)
+    {
+        reason = error.what();
+    }
+    if (saved)
     {
         SetStatus("saved " + path);
         std::cout << "Screenshot saved to " << path << std::endl;
@@ -831,13 +854,23 @@
 
 int ApplicationMain(IHost& host)
 {
-    // Returns -1 without running when any start-up step failed. The application is destroyed
-    // explicitly before returning 0, so its context resources go while the host still has the
-    // context current.
+    // Returns -1 without running when any start-up step failed, and -1 after a message box when
+    // an exception ended the run. The application is destroyed explicitly before returning 0, so
+    // its context resources go while the host still has the context current.
     auto application = std::make_unique<CApplication>(host);
     if (!application->Initialize())
         return -1;
-    application->Run();
+    try
+    {
+        application->Run();
+    }
+    catch (const std::exception& error)
+    {
+        // No frame is drawn behind this box: drawing may be what failed.
+        host.MessageBox(kErrorCaption, std::string("Clatterbox has to stop.\n\n") + error.what(),
+                        EMessageButtons::kOk, EMessageIcon::kError);
+        return -1;
+    }
     application.reset();
     return 0;
 }
